Placing a ghost centre can fail on a structure that does have three atoms well out of line. add_ghost measures every angle from the first atom of the range. If that atom lies far from a small molecule, or sits at the end of a slightly bent chain, the call returns -1, although the same atoms in another order are accepted. A basis on ghost atoms should not depend on atom order in this way. These structures should get a usable ghost number. Truly linear structures should still give -1, and ghosts that can be placed today should keep their positions.

add_ghost stores a point relative to three atoms, so that the point can be recomputed after those atoms have moved together. It needs an origin atom, a second atom at some distance from it, and a third atom off the line through the first two. At present the origin is fixed: it is always the atom with index first. The search looks for b and c around that atom, and if either is missing the function returns -1.

The test for c compares the length of the cross product of e1 and e2 with 0.1 times the product of their lengths. That is a test on the sine of the angle between e1 and e2, and this angle is measured at the origin atom. A triangle has three angles, though, and one of them can be tiny while the other two are large. Whether the test passes therefore depends on which corner the file happens to list first.

The clearest case is a distant first atom. Take atoms at (0,0,0), (20,0,0) and (20,1,0), with a ghost at (20,0,1). The present code chooses b as the second atom, so e1 is (20,0,0) and e2 is (20,1,0). Their cross product is (0,0,20), with length 20, while the threshold is 0.1 times 20 times about 20.02, which is about 40. The test fails, no other candidate for c exists, and the result is -1, even though these atoms form a right angle at the second atom.

A slightly bent chain shows the same dependence on order. With atoms at (0,0,0), (1,0.08,0) and (2,0,0), the cross product measured from the first atom has length 0.16 and the threshold is about 0.2, so the call fails. If the middle atom is listed first, the cross product still has length 0.16 but the threshold drops to about 0.1, and the call succeeds. The geometry is identical, and only the numbering differs.

This matters because -1 is the documented answer for atoms that hold no three out of line, and the GAMESS reader compares the result with -1. It probably gives up on the ghost functions, or on the orbitals as a whole, at that point. A small molecule with a remote partner is an ordinary input for a calculation with ghost functions, so the failure is not confined to strange structures.

The remedy is to let each atom of the range serve as the origin in turn, and to stop at the first one that yields both b and c. I move the existing search into a helper, find_axes, which takes the origin as a parameter, and add_ghost calls it with a running from first up to end. If no origin works, the result is still -1.

Lowering the 0.1 threshold would be shorter, but I reject it. A frame built from two nearly parallel axes gives large, opposing values of u and v, so a small change in one atom would throw the ghost a long way. In the first example a looser limit would accept an angle of about 3 degrees at the origin, although a right angle is available one atom further on. Keeping the limit and changing the origin gives the better frame.

I also consider searching for the best triple, for instance the one with the largest sine. That would change the frame of ghosts that can be placed today. The computed position would agree up to rounding while the atoms stand still, but it could differ once they move independently of each other. Trying first before any other atom, and scanning b and c in the same order, keeps today's choice wherever today's search succeeds.

The scans inside the helper have to start at first rather than at first + 1, because an origin further along may need an earlier atom as b or c. This does no harm to the origin itself. Its distance from itself is 0, so it cannot become b, and its e2 is the zero vector, which makes the angle test 0 > 0 and therefore false. For the origin first, the extra candidate is that atom itself, so the selection there is unchanged.

With the new search, the first example goes as follows. Origin 0 fails as before. Origin 1 takes atom 0 as b, so e1 is (-20,0,0), and takes atom 2 as c, so e2 is (0,1,0). The cross product is (0,0,-20) with length 20, against a threshold of 2. The determinant is 400, and u and v are 0 while w is -0.05. Adding -0.05 times (0,0,-20) to (20,0,0) gives (20,0,1), which is the requested point.

The stored record already has a field for the origin, g.a, so nothing about its layout changes. That field now has to receive the atom that was actually chosen instead of first. centre_of already reads the origin from g.a and checks the largest of the three indices against the atom count, so it needs no new rule to handle a different origin.

The axes are built twice, however: once when the ghost is stored and once when its position is recovered. The two constructions must agree on the origin and on the order of b and c, because swapping them flips e3. Now that the origin is a result of the search, I put this construction into one function, frame_of, which returns a0, e1, e2 and e3, and use it on both sides. The arithmetic is the same as in the present code.

The cost stays small. Each origin needs at most two passes over the range, and the loop ends at the first origin that works, which is usually the first atom. A structure that is straight throughout visits every origin, which makes the work quadratic in the number of atoms, and straight structures are probably short. An empty range still returns -1, since the loop does not run and no coordinate is read. The ghost number depends only on how many ghosts are held, so its meaning for callers is unchanged.

Tests should pin both examples: add_ghost should return -2 on a fresh store, and centre_of should give back the requested point within rounding. After a rotation and shift of all three atoms, the recovered point should have moved with them. Atoms at (0,0,0), (1,0,0) and (2,0,0) must still give -1, because every cross product there is zero whichever atom is the origin. The case in the comment, with u = 0.5, v = 0.5 and w = 1.5, is worth a round trip too, since it exercises the unchanged path through the first atom.

@@ -55,48 +55,81 @@
 double dot(const Vec3& p, const Vec3& q) { return p[0] * q[0] + p[1] * q[1] + p[2] * q[2]; }
 double norm(const Vec3& p) { return std::sqrt(dot(p, p)); }
 
+// The second atom of a frame lies further than this from the origin atom (Å).
+constexpr double kMinApart = 0.1;
+// The smallest sine accepted for the angle between the axes e1 and e2, about 6 degrees.
+constexpr double kMinSine = 0.1;
+
+// The axes three atoms span: the origin a0 at atom a, e1 towards b, e2 towards c, and e1 x e2.
+struct Frame {
+    Vec3 a0, e1, e2, e3;
+};
+
+// Ghosts are stored and placed through this one function, so both sides agree on the origin and on
+// the order of b and c; exchanging those two would turn e3 round.
+Frame frame_of(const Atom& atom, int a, int b, int c)
+{
+    Frame f;
+    f.a0 = position(atom, a);
+    f.e1 = minus(position(atom, b), f.a0);
+    f.e2 = minus(position(atom, c), f.a0);
+    f.e3 = cross(f.e1, f.e2);
+    return f;
+}
+
+// Looks among the atoms first..end-1 for the two that complete a frame with its origin at atom a:
+// b is the first one apart from a, c the first one well out of the line through a and b. False
+// when a has no such pair.
+bool find_axes(const Atom& atom, int a, int first, int end, int& b, int& c)
+{
+    b = c = -1;
+    const Vec3 a0 = position(atom, a);
+    // Atom a itself is at distance 0 and is passed over.
+    for (int i = first; i < end && b < 0; ++i)
+        if (norm(minus(position(atom, i), a0)) > kMinApart)
+            b = i;
+    if (b < 0)
+        return false;
+    const Vec3 e1 = minus(position(atom, b), a0);
+    for (int i = first; i < end && c < 0; ++i) {
+        const Vec3 e2 = minus(position(atom, i), a0);
+        // The cross product over both lengths is the sine of the angle at a. Atom a and any atom
+        // on top of it fail too, as 0 > 0 is false.
+        if (i != b && norm(cross(e1, e2)) > kMinSine * norm(e1) * norm(e2))
+            c = i;
+    }
+    return c >= 0;
+}
+
 }  // namespace
 
 // Expresses p in the frame e1, e2, e1 x e2 of three atoms. For atoms at (0,0,0), (1,0,0), (0,2,0)
-// and p = (0.5,1,3), e3 is (0,0,2) and the result is u = 0.5, v = 0.5, w = 1.5.
+// and p = (0.5,1,3), e3 is (0,0,2) and the result is u = 0.5, v = 0.5, w = 1.5. The origin is the
+// first atom where that one serves, else the next atom that does.
 int OrbData::add_ghost(const double p[3], int first, int end)
 {
     if (!atom || first < 0 || end > atom->get_natom())
         return -1;
-    // The first atom, the first one apart from it, and the first one well
-    // out of their line.
-    int b = -1, c = -1;
-    for (int i = first + 1; i < end && b < 0; ++i)
-        if (norm(minus(position(*atom, i), position(*atom, first))) > 0.1)
-            b = i;
-    if (b < 0)
+    // The angle at one atom can be too small where the angle at another is not: seen from an atom
+    // 20 Å away, a small molecule lies within a few degrees of one line. So each atom in turn is
+    // tried as the origin, and only atoms that are in line from all of them are refused.
+    int a = first, b = -1, c = -1;
+    while (a < end && !find_axes(*atom, a, first, end, b, c))
+        ++a;
+    if (a >= end)
         return -1;
-    const Vec3 a0 = position(*atom, first);
-    const Vec3 e1 = minus(position(*atom, b), a0);
-    for (int i = first + 1; i < end && c < 0; ++i) {
-        const Vec3 e2 = minus(position(*atom, i), a0);
-        // The cross product over both lengths is the sine of the angle, so atoms within about 6
-        // degrees of the line are passed over. An atom on top of the first fails too, as 0 > 0 is
-        // false.
-        if (i != b && norm(cross(e1, e2)) > 0.1 * norm(e1) * norm(e2))
-            c = i;
-    }
-    if (c < 0)
-        return -1;
-    const Vec3 e2 = minus(position(*atom, c), a0);
-    // With e3 = e1 x e2 the determinant below equals |e3| squared, which the two distance and
-    // angle tests above keep from being zero.
-    const Vec3 e3 = cross(e1, e2);
-    const Vec3 d = minus({p[0], p[1], p[2]}, a0);
-    // Cramer's rule for d = u e1 + v e2 + w e3.
-    const double det = dot(e1, cross(e2, e3));
+    const Frame f = frame_of(*atom, a, b, c);
+    const Vec3 d = minus({p[0], p[1], p[2]}, f.a0);
+    // Cramer's rule for d = u e1 + v e2 + w e3. With e3 = e1 x e2 the determinant equals |e3|
+    // squared, which the distance and angle tests of find_axes keep from being zero.
+    const double det = dot(f.e1, cross(f.e2, f.e3));
     GhostCentre g;
-    g.a = first;
+    g.a = a;
     g.b = b;
     g.c = c;
-    g.u = dot(d, cross(e2, e3)) / det;
-    g.v = dot(e1, cross(d, e3)) / det;
-    g.w = dot(e1, cross(e2, d)) / det;
+    g.u = dot(d, cross(f.e2, f.e3)) / det;
+    g.v = dot(f.e1, cross(d, f.e3)) / det;
+    g.w = dot(f.e1, cross(f.e2, d)) / det;
     ghosts.push_back(g);
     // The first ghost gives -2, the second -3, so -1 stays free to mean failure.
     return -1 - static_cast<int>(ghosts.size());
@@ -123,12 +156,9 @@
         return false;
     // The frame is rebuilt from the present positions on each call, so the ghost follows when its
     // three atoms are shifted or rotated together.
-    const Vec3 a0 = position(*atom, g.a);
-    const Vec3 e1 = minus(position(*atom, g.b), a0);
-    const Vec3 e2 = minus(position(*atom, g.c), a0);
-    const Vec3 e3 = cross(e1, e2);
+    const Frame f = frame_of(*atom, g.a, g.b, g.c);
     for (int i = 0; i < 3; ++i)
-        out[i] = a0[i] + g.u * e1[i] + g.v * e2[i] + g.w * e3[i];
+        out[i] = f.a0[i] + g.u * f.e1[i] + g.v * f.e2[i] + g.w * f.e3[i];
     return true;
 }
 
